The turning-point tests only ever work on mode 2, although the eigenvalue and turning-point arrays hold nine modes. A TPOINT that took the eigenvalue from a fixed slot, or wrote over another mode's turning point, could pass them. Please cover the first and last modes as well: when Newton's method converges from each first guess, when there is no atmosphere, and when Newton fails and its printed record has to name the right mode. The tests should also check in these cases, and where TPOINT gives up on a trapped mode, that the other modes' turning points are left alone.

The helper atmosphereAndMode sets RUNCOM.M to 2 and writes only MODES.P0(2), and callTPOINT passes RUNCOM.M on. The checks then read TURNPT.H1(2), and the pattern kNewtonRecord has the digit 2 written into it. The mode number is an argument of TPOINT, but here it behaves like a constant.

That is a gap at the boundary of the input. P0 and H1 are both declared as F1<cplx, 9>, indexed from 1, so the valid modes are 1 to 9. An index slip shows most readily at the two ends, and neither end is tried. A TPOINT that used slot 2 whatever M says would satisfy the present root checks.

There is a second, quieter gap. The tests leave whatever stands in the other eight slots of P0 and H1, and they look at none of them afterwards. If TPOINT wrote one slot too many, it would spoil the turning point of a neighbouring mode, and these tests would not notice. In a real run the modes are solved for one set of arrays, so such damage would probably surface far from its cause.

I therefore give atmosphereAndMode a trailing parameter M with default 2, so that the calls that do not name a mode still work on mode 2. It now fills all nine slots. The mode under test gets the eigenvalue of the case, the others get kOtherP0, which is 0.1, and every turning point starts at kOtherH1, which is (-1, 1). No case uses 0.1 as its eigenvalue, and no case has its root at that height, so both values are recognisable when they turn up in the wrong place.

Presetting H1(M) along with the rest rests on one assumption, namely that TPOINT treats H1(M) purely as a result. Its declaration describes it as giving the turning point H1(M) for the eigenvalue P0(M), so this is probably safe. It also helps: if the routine returns without storing anything, the slot still holds (-1, 1) and not a plausible root left over from an earlier case.

The case without atmosphere shows the effect in numbers. For P = 0.01 the wanted root is ln(0.99) / 3.14E-7, about -32007 m. Today only H1(2) is compared with it. With M = 9 the comparison is made on H1(9), with a tolerance of about 3.2e-5 m. If the result went to slot 2 by mistake, H1(9) would still be (-1, 1), some 32 km off, and H1(2) would no longer equal kOtherH1, so two checks would fail. If the eigenvalue were taken from slot 2 throughout, the root would be that of 0.1, about -335543 m, and the comparison would fail as well.

The printed record is the other example. The pattern today accepts only text that contains H1(2)=, which is right for mode 2 and would reject a correct record of mode 9. I turn the constant into a function newtonRecord(M), which puts the number into the same pattern, so a run on mode 9 has to print H1(9)= and a run on mode 1 has to print H1(1)=. All valid mode numbers have a single digit, so the width of that field does not become a question.

I considered a separate test that runs one eigenvalue on modes 1 and 9. It would be shorter, but the first guess is formed in different ways depending on the real part of P0, and each way has its own chance to index wrongly. Looping over the modes inside the existing root test covers every entry of kRoots without a second table. The same reasoning applies to the bare profile, where ln(SC DEL) and 1/DEL have no value and the guess probably takes a path of its own. Trying all nine modes would add little, because an index fault that spares 1, 2 and 9 is hard to imagine, so kTriedModes holds just those three.

The check on the neighbours goes into expectOtherModesUntouched, which compares each slot except M with kOtherH1 exactly. Exact equality is right here, because an untouched slot has had no arithmetic done on it. The message carries the slot number, so a failure says which neighbour was hit.

I use the same check where TPOINT ends with ProgramStop, both for the trapped-mode iteration that does not settle and for Newton out of reach, and also where a slow Newton iteration keeps its iterate. I make no claim about what H1(M) itself holds after a stop, since nothing in the tests fixes that and a caller has no use for it once the program ends. The trapped-mode stop and the slow Newton case stay on mode 2, because the first prints no mode number and the second is about the step count and the remaining distance.

One limit is worth knowing. In the root test, a first guess formed from the wrong eigenvalue could still lead Newton to the right root, because QPROF works on mode RUNCOM.M. The test then passes, and fairly so, since the result is correct. What it pins down is that the stored height is a zero of the profile of mode M and that it is stored at M alone.

No tolerance changes and no existing assertion goes away. Mode 2 remains in each loop, so the former cases still run with the same inputs, apart from the preset values in the slots. In the looped Newton failure test the ListingCapture is created afresh for each mode, so the expected count of one line holds per mode and does not grow over the loop.

@@ -14,20 +14,39 @@
 
 using test::RunParameters;
 
+constexpr int4 kModes = 9;                        // extent of P0 and H1
+constexpr int4 kTriedModes[] = {1, 2, kModes};  // both ends of the arrays and one between
+
+// What stands at the modes not worked on: an eigenvalue that no case uses
+// and a turning point that no case has.
+const cplx kOtherP0(0.1, 0.0);
+const cplx kOtherH1(-1.0, 1.0);
+
 // Atmosphere of a deck with horizontal polarisation (no correction of DEL),
-// mode M = 2 with the given eigenvalue.
-void atmosphereAndMode(double ANS, double HSCALE, const cplx& P0, int4 IDEBUG = 0) {
+// mode M with the given eigenvalue. The other modes get kOtherP0, and every
+// turning point, that of mode M too, starts as kOtherH1.
+void atmosphereAndMode(double ANS, double HSCALE, const cplx& P0, int4 IDEBUG = 0, int4 M = 2) {
   RunParameters run;
   run.IPOLRN = 2;
   run.ANS = ANS;
   run.HSCALE = HSCALE;
   run.IDEBUG = IDEBUG;
   test::setUpRun(run);
-  RUNCOM.M = 2;
-  MODES.P0(2) = P0;
+  RUNCOM.M = M;
+  for (int4 I = 1; I <= kModes; ++I) {
+    MODES.P0(I) = I == M ? P0 : kOtherP0;
+    TURNPT.H1(I) = kOtherH1;
+  }
 }
 
 void callTPOINT() { TPOINT(ATMCOM.DEL, ATMCOM.SC, RUNCOM.M, MODES.P0, TURNPT.H1); }
+
+// The turning points of all modes but M are as atmosphereAndMode set them.
+void expectOtherModesUntouched(int4 M) {
+  for (int4 I = 1; I <= kModes; ++I) {
+    if (I != M) EXPECT_EQ(TURNPT.H1(I), kOtherH1) << "turning point of mode " << I;
+  }
+}
 
 struct RootCase {
   double ANS;
@@ -52,12 +71,16 @@
 TEST(TPOINT, NewtonEndsOnAZeroOfTheProfileFromEachFirstGuess) {
   for (const auto& c : kRoots) {
     SCOPED_TRACE(c.source);
-    atmosphereAndMode(c.ANS, 7.35, c.P0);
-    callTPOINT();
-    const cplx H1 = TURNPT.H1(2);
-    QPROF(1, H1);
-    EXPECT_LT(CABSQ(QDERIV.Q / QDERIV.Q1 / H1), 1.0E-11);
-    EXPECT_LT(std::abs(test::profileRoot(H1) - H1), std::sqrt(1.0E-11) * std::abs(H1));
+    for (int4 M : kTriedModes) {
+      SCOPED_TRACE(M);
+      atmosphereAndMode(c.ANS, 7.35, c.P0, 0, M);
+      callTPOINT();
+      const cplx H1 = TURNPT.H1(M);
+      QPROF(1, H1);
+      EXPECT_LT(CABSQ(QDERIV.Q / QDERIV.Q1 / H1), 1.0E-11);
+      EXPECT_LT(std::abs(test::profileRoot(H1) - H1), std::sqrt(1.0E-11) * std::abs(H1));
+      expectOtherModesUntouched(M);
+    }
   }
 }
 
@@ -78,10 +101,14 @@
 TEST(TPOINT, WithoutAtmosphereEveryEigenvalueGivesTheRootOfTheBareProfile) {
   for (double P : {5.0E-4, 0.001, 0.01, 0.2}) {
     SCOPED_TRACE(P);
-    atmosphereAndMode(0.0, 7.35, cplx(P, 0.0));
-    callTPOINT();  // DEL = 0: ln(SC DEL) and 1/DEL have no value
     const double want = std::log(1.0 - P) / (2.0 * 1.57E-7);
-    EXPECT_LT(std::abs(TURNPT.H1(2) - want), 1e-9 * std::fabs(want));
+    for (int4 M : kTriedModes) {
+      SCOPED_TRACE(M);
+      atmosphereAndMode(0.0, 7.35, cplx(P, 0.0), 0, M);
+      callTPOINT();  // DEL = 0: ln(SC DEL) and 1/DEL have no value
+      EXPECT_LT(std::abs(TURNPT.H1(M) - want), 1e-9 * std::fabs(want));
+      expectOtherModesUntouched(M);
+    }
   }
 }
 
@@ -111,6 +138,7 @@
     test::ListingCapture listing;
     EXPECT_THROW(callTPOINT(), ProgramStop);
     const std::vector<std::string> lines = listing.lines();
+    expectOtherModesUntouched(2);
     if (IDEBUG == 0) {
       EXPECT_TRUE(lines.empty());
     } else {
@@ -121,19 +149,25 @@
 }
 
 // The record of a Newton iteration that has not met 1.0E-11 in 9 steps:
-// the last step, the mode number and the iterate.
-const std::string kNewtonRecord = "TERM=\\(" + test::e7Field(14) + "," + test::e7Field(14) + "\\)   H1\\(2\\)=\\(" +
-                                  test::e7Field(14) + "," + test::e7Field(14) + "\\) TPOINT-528";
+// the last step, the mode number M and the iterate.
+std::string newtonRecord(int4 M) {
+  return "TERM=\\(" + test::e7Field(14) + "," + test::e7Field(14) + "\\)   H1\\(" + std::to_string(M) +
+         "\\)=\\(" + test::e7Field(14) + "," + test::e7Field(14) + "\\) TPOINT-528";
+}
 
 // With a 1000 km scale height the trapped-mode balance puts the first
 // guess 8000 km down, out of Newton's reach: the record, then the end.
 TEST(TPOINT, NewtonOutOfReachReportsItsLastStepAndEndsTheProgram) {
-  atmosphereAndMode(315.0, 1000.0, cplx(0.01, 0.0), 1);
-  test::ListingCapture listing;
-  EXPECT_THROW(callTPOINT(), ProgramStop);
-  const std::vector<std::string> lines = listing.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(test::matches(lines[0], kNewtonRecord)) << lines[0];
+  for (int4 M : kTriedModes) {
+    SCOPED_TRACE(M);
+    atmosphereAndMode(315.0, 1000.0, cplx(0.01, 0.0), 1, M);
+    test::ListingCapture listing;
+    EXPECT_THROW(callTPOINT(), ProgramStop);
+    expectOtherModesUntouched(M);
+    const std::vector<std::string> lines = listing.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(test::matches(lines[0], newtonRecord(M))) << lines[0];
+  }
 }
 
 // P0 at minus the minimum of the modified index makes the minimum a double
@@ -155,7 +189,8 @@
   EXPECT_EQ(qprofCalls() - before, 9u);  // all nine Newton steps were taken
   const std::vector<std::string> lines = listing.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(test::matches(lines[0], kNewtonRecord)) << lines[0];
+  EXPECT_TRUE(test::matches(lines[0], newtonRecord(2))) << lines[0];
+  expectOtherModesUntouched(2);
   // Nine halvings of a guess within a few hundred metres: about 1 m left.
   EXPECT_LT(std::abs(TURNPT.H1(2) - minimum), 1e-3 * std::abs(minimum));
   EXPECT_GT(std::abs(TURNPT.H1(2) - minimum), 1e-6 * std::abs(minimum));
